The process window tests should follow the window between "edits waiting for Atualizar" and "applied" more closely. Today a reactivation is tested only with an edit pending, a refused Atualizar only on a block that was never applied, and a close with edits pending stops before the window is reopened. Please cover what Atualizar and the exit button show after edits to the main fields, both lists of choices, the input list and the clamp box. Also cover a refusal after a successful apply, a reactivation with nothing pending, and reopening with a typed tag. A regression there could lose or misreport an operator's input.

The window has two resting states. Either edits wait, with `btnatualiza` enabled and `SairButton` disabled, or the block is applied and the two buttons are the other way round. A newly opened, never applied window is a third case, because both buttons are enabled there. The header comment says that most edits wait until Atualizar latches them and that the tests check which ones do, so the move between waiting and applied is what I want to pin down.

Three places stop short of that. `ReactivationKeepsATypedDescription` types "digitada", sends `WindowActivate` and checks that the field still reads "digitada", which is only the pending half of the rule. `ClosingRefreshesTheMarkersWithTheTypedTag` closes the window with an edit pending and checks the marker and the saved flag, but it never reopens the window. The refusal test begins by typing into a window that has applied nothing yet, so it cannot show that an earlier applied identity survives.

The model's interface tells me what to expect. An edit of a parameter field, the tag, the description, `EntradaSelect`, the gain curve or the clamp box enables Atualizar and disables exit, and only a successful apply marks the project modified. A refused apply changes nothing of the window. Activation reloads the description from the output variable unless field edits are waiting. These are documented promises, so the new cases check existing behaviour and ask nothing new of the program.

I put the button pair into two fixture helpers, `ExpectWaiting` and `ExpectApplied`. Checking only one button would miss a fault where both end up enabled, which is exactly how a new window looks. Each helper takes a short text that goes into the failure message, because a failed expectation inside a helper reports the helper's line and not the caller's. A third helper, `Activate`, sends the `WindowActivate` event now that two tests need it.

For the edits I prefer one test with a small lambda over ten nearly identical tests. Before each edit it clicks Atualizar, marks the project saved and checks that the window is applied. It then makes the edit and checks that the window waits and the project is still saved. Starting from the applied state matters: on a new window Atualizar is already enabled, so checking it after an edit would prove nothing. A parameterized suite would also work, but it would need a second fixture class for little gain.

The text fields in that loop are `TagText`, `DescricaoText`, `GanhoText`, `TempoMorto`, `LText` and `Histerese`, each given "2". That text is harmless as a name and should be valid as a gain, a dead time, a time constant and a hysteresis, so the Atualizar before the next edit should go through. If it were refused, the `ExpectApplied` at the start of the next round would fail and name the following control. `LText` is worth including because its expression acts at once, and it still has to leave the window waiting.

After the text fields come `EntradaSelect`, `ComboBox1`, `CheckBox1` and finally `ComboBox2` with `kIntegrator`. I leave `ValorInicialText` out on purpose, because a typed start value enables Atualizar without disabling exit, so `ExpectWaiting` would be the wrong check for it. The transfer type goes last because it switches the visible parameter group, and I would rather not have the other edits depend on that switch.

The refusal case needs a block that already has an identity. I apply the tag "LT-7" with the description "Nível", mark the project saved, then type "LT-8", "Nível do tanque" and a dead time of "-1". Atualizar must report only "Processo 21: Tempo Morto inválido". `Label9` must still read "LT-7 Nível", and both the window title and the description of M21 must still be "Nível". In the existing refusal test the shown identity was empty to begin with, so code that cleared the identity on a refusal would pass there and fail here.

The same case also checks that the refusal leaves the typed text alone. The tag field still holds "LT-8", the window still waits and the project stays saved. This matters to an operator, who should be able to correct the one bad number without retyping the rest. I do not check whether valid parameters are latched during a refused apply, since the documented promise concerns the window and the identity, and I would only be guessing about the rest.

For reactivation, the present lines give one result: with "digitada" typed and pending, the field reads "digitada" after the event. I keep that check and add that the window is still waiting. The new counterpart types "digitada", applies it, sets the description of M21 to "alterada" directly in the variable table and activates the window. The field must then read "alterada", and the window must remain applied, because a reload is not an edit by the user. I do not check the window title there, since the documented reload speaks of the description only.

The closing case continues from where it ends today. With "TT-9" typed and the window closed, the marker reads "TT-9" and the project is saved. Clicking `Proce1` again must show the window with "TT-9" still in `TagText`, exit still disabled and Atualizar still enabled. The project must still be saved, because neither closing nor reopening applies anything. I extend this test instead of writing another one, as the setup is exactly the state I need.

The header comment gets a sentence about the two helpers, so that a reader knows what waiting and applied mean before meeting them in the tests. Existing expectations stay as they are, including the places that check the two buttons by hand. Rewriting those would only add noise. The remaining risk is that some step depends on focus or real window activation, and I avoid most of it by sending the activation event straight to the window, as the present test already does.

@@ -4,7 +4,9 @@
  * the configuration, refreshes the workspace, marks the project saved and then clicks the Proce1
  * marker, so each test starts with the window open and the project unmodified. Most edits wait in
  * their fields until Atualizar latches them, while some act at once, and the tests check which.
- * block() reads the block back from the project.
+ * block() reads the block back from the project. ExpectWaiting and ExpectApplied check the two
+ * buttons together: while edits wait, Atualizar is enabled and exit is not; once they are applied
+ * it is the other way round. A new window, never applied, has both enabled.
  */
 #include <QComboBox>
 #include <QGroupBox>
@@ -70,6 +72,20 @@
         Q_EMIT list->activated(index);
     }
     void Atualizar() { QTest::mouseClick(In<QPushButton>("btnatualiza"), Qt::LeftButton); }
+    // The user coming back to the window from another one.
+    void Activate() {
+        QEvent activate(QEvent::WindowActivate);
+        QApplication::sendEvent(window, &activate);
+    }
+    // `when` names the step in the failure message.
+    void ExpectWaiting(const char* when) {
+        EXPECT_TRUE(In<QPushButton>("btnatualiza")->isEnabled()) << when;
+        EXPECT_FALSE(In<QPushButton>("SairButton")->isEnabled()) << when;
+    }
+    void ExpectApplied(const char* when) {
+        EXPECT_FALSE(In<QPushButton>("btnatualiza")->isEnabled()) << when;
+        EXPECT_TRUE(In<QPushButton>("SairButton")->isEnabled()) << when;
+    }
     QString Text(const QString& label) { return In<QLabel>(label)->text(); }
     // Visibility relative to the window, so a group's state is read even while the window is
     // hidden.
@@ -134,6 +150,25 @@
     EXPECT_EQ(InMain<QPushButton>("Proce1")->text(), "FT-101") << "the markers were refreshed";
 }
 
+TEST_F(ProcessWindowTest, AnEditOfAnAppliedBlockWaitsAndLeavesTheProjectSaved) {
+    // Each edit starts from an applied window, where Atualizar is disabled.
+    auto check = [this](const char* name, auto edit) {
+        Atualizar();
+        project().MarkSaved();
+        ExpectApplied(name);
+        edit();
+        ExpectWaiting(name);
+        EXPECT_TRUE(project().saved()) << name;
+    };
+    for (const char* field :
+         {"TagText", "DescricaoText", "GanhoText", "TempoMorto", "LText", "Histerese"})
+        check(field, [&] { Type(field, "2"); });
+    check("EntradaSelect", [&] { Choose("EntradaSelect", 4); });
+    check("ComboBox1", [&] { Choose("ComboBox1", 1); });
+    check("CheckBox1", [&] { Click(In<QCheckBox>("CheckBox1")); });
+    check("ComboBox2", [&] { Choose("ComboBox2", kIntegrator); });
+}
+
 TEST_F(ProcessWindowTest, ARefusedDeadTimeIsReportedAndChangesNothingShown) {
     Type("TagText", "LT-7");
     // A negative dead time and a non-numeric hysteresis each raise their own message, in that
@@ -158,6 +193,27 @@
     Atualizar();
     EXPECT_TRUE(platform.messages.isEmpty()) << platform.messages.join('\n').toStdString();
     EXPECT_EQ(Text("Label9"), "LT-7 " + QString::fromStdString(project().sim.vars.Description(21)));
+}
+
+TEST_F(ProcessWindowTest, ARefusalKeepsTheIdentityAppliedBefore) {
+    Type("TagText", "LT-7");
+    Type("DescricaoText", "Nível");
+    Atualizar();
+    ExpectApplied("first Atualizar");
+    project().MarkSaved();
+
+    // The new tag and description are fine, but the dead time refuses them all.
+    Type("TagText", "LT-8");
+    Type("DescricaoText", "Nível do tanque");
+    Type("TempoMorto", "-1");
+    Atualizar();
+    EXPECT_EQ(platform.messages, QStringList{"Processo 21: Tempo Morto inválido"});
+    ExpectWaiting("refused Atualizar");
+    EXPECT_EQ(Text("Label9"), "LT-7 Nível");
+    EXPECT_EQ(window->windowTitle(), "Nível");
+    EXPECT_EQ(project().sim.vars.Description(21), "Nível");
+    EXPECT_EQ(In<QLineEdit>("TagText")->text(), "LT-8") << "what was typed stays to be corrected";
+    EXPECT_TRUE(project().saved());
 }
 
 TEST_F(ProcessWindowTest, TransferTypeShowsItsGroupOnlyAndTheIntegratorTakesItsStart) {
@@ -247,9 +303,19 @@
 TEST_F(ProcessWindowTest, ReactivationKeepsATypedDescription) {
     Type("DescricaoText", "digitada");
     // Activation must not overwrite a description that was typed but not yet applied.
-    QEvent activate(QEvent::WindowActivate);
-    QApplication::sendEvent(window, &activate);
+    Activate();
     EXPECT_EQ(In<QLineEdit>("DescricaoText")->text(), "digitada");
+    ExpectWaiting("reactivated");
+}
+
+TEST_F(ProcessWindowTest, ReactivationReloadsTheDescriptionOfAnAppliedBlock) {
+    Type("DescricaoText", "digitada");
+    Atualizar();
+    // With nothing waiting, the field follows M21's description, changed elsewhere meanwhile.
+    project().sim.vars.SetDescription(21, "alterada");
+    Activate();
+    EXPECT_EQ(In<QLineEdit>("DescricaoText")->text(), "alterada");
+    ExpectApplied("reactivated");
 }
 
 TEST_F(ProcessWindowTest, ClosingRefreshesTheMarkersWithTheTypedTag) {
@@ -259,6 +325,13 @@
     EXPECT_EQ(InMain<QPushButton>("Proce1")->text(), "");
     window->close();  // the system menu, edits pending
     EXPECT_EQ(InMain<QPushButton>("Proce1")->text(), "TT-9");
+    EXPECT_TRUE(project().saved());
+
+    // Reopened from the marker, the window still holds the tag and still waits for Atualizar.
+    QTest::mouseClick(InMain<QPushButton>("Proce1"), Qt::LeftButton);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(In<QLineEdit>("TagText")->text(), "TT-9");
+    ExpectWaiting("reopened");
     EXPECT_TRUE(project().saved());
 }
 
